SetSequence and SetSequenceInverse cannot take back a package's order. GetSequence and GetSequenceInverse mark what lies outside the package with 0xFFFF. SetSequence refuses such a list, while SetSequenceInverse accepts it and can drop a colour from the sequence. A caller that queries a package with the blotch included should be able to rearrange the list and set it. The package's colours should take the new order, and the other colours should keep their order among themselves. Refuse with 4280, changing nothing, if SetSequence's partial list repeats a colour or the stored sequence lacks a needed one. Lists without gaps behave as today.

The queries and the setters of the sequence do not speak the same language today. A query for a secondary package can hand out a list with 0xFFFF in it. For GetSequence, that value stands at a position whose colour is not in the package, and for GetSequenceInverse it stands at a colour outside the package. A caller who wants to rearrange one package naturally takes that list, changes it and gives it back, and neither setter handles this properly.

SetSequence runs every entry through Colour before it copies anything. Colour answers 4280 for an index at or above the colour count, so 0xFFFF is refused like any other bad index. That is safe, but it means a caller must first merge the package's list into the full sequence on its own, using rules that the class already knows.

SetSequenceInverse is worse, because it accepts the list and can damage the sequence. It skips each entry that is not below m_usColorCount and writes the others straight into m_sequence. A position that no entry names keeps whatever colour stood there before, even if that colour has just been written to another position. NumberFromSequence then copies the damage into the sequence numbers.

A small example shows it. Suppose the present sequence is 2, 0, 1 and the package holds colours 0 and 1. GetSequenceInverse counts ranks only among the package's colours, so it gives 0, 1, 0xFFFF. The caller swaps the two ranks and passes 1, 0, 0xFFFF. The present loop writes colour 0 to position 1 and colour 1 to position 0, and position 2 still holds colour 1. The sequence is now 1, 0, 1, so colour 2 has gone and colour 1 stands twice.

The example also shows that the entries of such an inverse list are not positions. They are ranks, as the comment in GetSequenceInverse says when it states that a colour outside the package uses up no rank. So the sensible reading is that the named colours are sorted by their entries and placed on the positions they already hold together. Colours 0 and 1 hold positions 1 and 2, rank 0 belongs to colour 1, and the result is 2, 1, 0. Colour 2 does not move.

I considered keeping the entries as absolute positions and filling the gaps with the leftover colours. That would avoid losing a colour, but handing the unchanged list 0, 1, 0xFFFF back would turn 2, 0, 1 into 0, 1, 2. A list that is queried and set again without a change must leave the sequence alone, and only the rank reading gives that.

The rank reading also agrees with the present loop wherever that loop works for a partial list. The loop leaves a sound sequence only if the named colours land on exactly the positions they held before. In that case, sorting by entry and placing on the same positions gives the same result. For the sequence 0, 1, 2 and the list 2, 0xFFFF, 0, both give 2, 1, 0. I keep the present rule that any entry at or beyond the colour count is passed over, so 0xFFFF needs no special case here.

For SetSequence the list is indexed by position, so a different rule fits. A named colour goes exactly where the caller put it, and the colours that are not named fill the open positions in their present order. With the sequence 2, 0, 1 and a package of colours 0 and 2, the query gives 2, 0, 0xFFFF. If the caller swaps the first two entries, the list 0, 2, 0xFFFF is refused today. With the filling rule it becomes 0, 2, 1, and the unchanged list gives 2, 0, 1 again.

Filling in order also covers a caller who moves the gap itself. From 2, 0, 0xFFFF the list 2, 0xFFFF, 0 puts colour 1 at position 1 and gives 2, 1, 0. If an open position simply kept its old colour, colour 0 would stay at position 1 and also appear at position 2, which is the same loss that the inverse setter suffers from today.

A partial list that names a colour twice leaves more unnamed colours than open positions, so some colour would have no place. I refuse that with kNoScreen, which is the error these setters already raise for a list that does not fit. It costs no caller anything, since any list with 0xFFFF is refused there today. Equal ranks in a partial inverse list are different, because sorting still gives each colour its own position, so a stable sort that settles ties by colour index is enough.

Lists without gaps need care in the other direction. The header documents that SetNumberOfScreens and SetSequenceNr change one side only, so the stored sequence may be unsound when a full list arrives, and a full list is probably how it is repaired. I therefore do not consult the stored sequence for such a list. SetSequence copies it as given, and SetSequenceInverse keeps its direct write. I also leave repeated entries in a full list alone, since refusing them could break a copy of an already unsound colourway, and that is a separate question.

For a partial list the stored sequence does matter. I read it through SequenceOfPackage for package 0 with the blotch, which gives the full order. If that order lacks a colour that SetSequence has to place, there is no honest answer, and the call ends with 4280. Both completions work on their own vectors and return a finished order, so every refusal they make comes before m_sequence or any sequence number changes.

The count check stays as it is. A list taken without the blotch is one entry short and is still refused, so the caller has to ask for the list with the blotch. I prefer that to guessing where the blotch belongs from the length of an array. No declaration has to change either: the two completions need only vectors, so they can be free functions in the unnamed namespace beside Raise.

Tests should query a package with the blotch, set the list unchanged through both setters, and expect the same full sequence. They should then pin the swapped lists: 0, 2, 0xFFFF giving 0, 2, 1, and ranks 1, 0, 0xFFFF giving 2, 1, 0, each from 2, 0, 1. GetSequenceNr should agree for each colour. The list 0, 0, 0xFFFF must fail in SetSequence with 4280 and leave the order untouched, and full lists such as the inverse 1, 2, 0 must still give 2, 0, 1.

@@ -14,7 +14,9 @@
 // one form and then rebuilds the other through NumberFromSequence or SequenceFromNumbers. The
 // blotch is the colour with the last index, wherever it stands in the sequence, so adding and
 // removing shift indices while moving a colour changes only positions. The queries build a list
-// for one package and hand it to the caller in task memory.
+// for one package and hand it to the caller in task memory. A package's list that includes the
+// blotch may be rearranged and given back to the matching setter: the entries 0xFFFF in it are
+// completed from the present sequence, so the colours outside the package are never lost.
 constexpr int kNoScreen = 4280;
 constexpr int kTooMany = 4281;
 constexpr uint16_t kNone = 0xFFFF;
@@ -22,6 +24,60 @@
 [[noreturn]] void Raise(int error, int line)
 {
     throw new COmbraException(error, StripSourcePath(__FILE__), line);
+}
+
+// Completes a sequence that leaves positions open (kNone): the colours it does not name take the
+// open positions in the order they have in `present`. With present 2, 0, 1 the list 0, 2, 0xFFFF
+// becomes 0, 2, 1. The named colours must be below the length of the list. A colour named twice
+// is refused, since another colour would then be left without a position.
+std::vector<uint16_t> FillOpenPositions(std::vector<uint16_t> wanted, const std::vector<uint16_t>& present)
+{
+    std::vector<bool> placed(wanted.size(), false);
+    for (uint16_t colour : wanted) {
+        if (colour == kNone)
+            continue;
+        if (placed[colour])
+            Raise(kNoScreen, __LINE__);
+        placed[colour] = true;
+    }
+    auto next = present.begin();
+    for (uint16_t& colour : wanted) {
+        if (colour != kNone)
+            continue;
+        next = std::find_if(next, present.end(),
+                            [&](uint16_t c) { return c < placed.size() && !placed[c]; });
+        // Only a present sequence that lacks a colour itself runs out here.
+        if (next == present.end())
+            Raise(kNoScreen, __LINE__);
+        colour = *next;
+        placed[colour] = true;
+    }
+    return wanted;
+}
+
+// Rearranges the colours that have a rank among the positions they hold together in `present`; a
+// colour whose rank is at or beyond the length of the list keeps its position. With present
+// 2, 0, 1 the ranks 1, 0, 0xFFFF put colour 1 before colour 0 on positions 1 and 2, which gives
+// 2, 1, 0. Equal ranks go by colour index.
+std::vector<uint16_t> OrderByRank(const std::vector<uint16_t>& ranks, std::vector<uint16_t> present)
+{
+    const auto hasRank = [&](uint16_t colour) { return colour < ranks.size() && ranks[colour] < ranks.size(); };
+    std::vector<uint16_t> ranked;
+    for (uint16_t colour = 0; colour < ranks.size(); ++colour)
+        if (hasRank(colour))
+            ranked.push_back(colour);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](uint16_t a, uint16_t b) { return ranks[a] < ranks[b]; });
+    std::vector<size_t> positions;
+    for (size_t p = 0; p < present.size(); ++p)
+        if (hasRank(present[p]))
+            positions.push_back(p);
+    // The two differ only when the present sequence lacks a colour or holds one twice.
+    if (positions.size() != ranked.size())
+        Raise(kNoScreen, __LINE__);
+    for (size_t k = 0; k < ranked.size(); ++k)
+        present[positions[k]] = ranked[k];
+    return present;
 }
 
 }  // namespace
@@ -208,7 +264,8 @@
         return E_POINTER;
     // Entry i becomes the rank of colour i among the colours counted. Order 2, 0, 1 with colour 2
     // as the blotch gives 1, 2, 0 with the blotch and 0, 1 without it. A colour outside the
-    // package keeps 0xFFFF and uses up no rank.
+    // package keeps 0xFFFF and uses up no rank, so the entries of a package's list are ranks
+    // within the package and not positions. SetSequenceInverse reads such a list the same way.
     return COLORWAY_BODY({
         if (m_usColorCount == 0)
             Raise(OMBRA_E_OUTOFMEMORY, __LINE__);
@@ -230,6 +287,9 @@
     });
 }
 
+// Entry p is the colour at position p. An entry 0xFFFF leaves its position open, as in the list
+// that GetSequence hands out for a package: the colours not named take the open positions in
+// their present order. The list always covers the blotch, so its length is the colour count.
 HRESULT CColorwayHeader::SetSequence(USHORT u_usNrOfScreens, USHORT* u_pusSequence)
 {
     return COLORWAY_BODY({
@@ -237,10 +297,16 @@
             Raise(kNoScreen, __LINE__);
         if (!u_pusSequence && u_usNrOfScreens > 0)
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
-        // Every entry must name a colour before anything changes.
-        for (uint16_t p = 0; p < u_usNrOfScreens; ++p)
-            Colour(u_pusSequence[p]);
-        std::copy(u_pusSequence, u_pusSequence + u_usNrOfScreens, m_sequence.begin());
+        // Every entry must name a colour or leave its position open before anything changes.
+        std::vector<uint16_t> order(u_pusSequence, u_pusSequence + u_usNrOfScreens);
+        for (uint16_t colour : order)
+            if (colour != kNone)
+                Colour(colour);
+        // A list without open positions is stored as given and does not depend on the present
+        // sequence.
+        if (std::find(order.begin(), order.end(), kNone) != order.end())
+            order = FillOpenPositions(order, SequenceOfPackage(0, true));
+        std::copy(order.begin(), order.end(), m_sequence.begin());
         NumberFromSequence();
     });
 }
@@ -248,15 +314,25 @@
 HRESULT CColorwayHeader::SetSequenceInverse(USHORT u_usNrOfScreens, USHORT* u_pusSequence)
 {
     // Entry j is the position of colour j, so 1, 2, 0 becomes the sequence 2, 0, 1. An entry at or
-    // beyond the colour count is passed over.
+    // beyond the colour count is passed over, and its colour keeps its position. The other entries
+    // are then ranks, as in the list that GetSequenceInverse hands out for a package: their colours
+    // are rearranged among the positions they hold now.
     return COLORWAY_BODY({
         if (u_usNrOfScreens != m_usColorCount)
             Raise(kNoScreen, __LINE__);
         if (!u_pusSequence && u_usNrOfScreens > 0)
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
-        for (uint16_t j = 0; j < u_usNrOfScreens; ++j)
-            if (u_pusSequence[j] < m_usColorCount)
-                m_sequence[u_pusSequence[j]] = j;
+        const std::vector<uint16_t> ranks(u_pusSequence, u_pusSequence + u_usNrOfScreens);
+        const bool complete = std::all_of(ranks.begin(), ranks.end(),
+                                          [&](uint16_t rank) { return rank < m_usColorCount; });
+        if (complete) {
+            // Every colour has a position, so the present sequence does not matter.
+            for (uint16_t j = 0; j < u_usNrOfScreens; ++j)
+                m_sequence[ranks[j]] = j;
+        } else {
+            const std::vector<uint16_t> order = OrderByRank(ranks, SequenceOfPackage(0, true));
+            std::copy(order.begin(), order.end(), m_sequence.begin());
+        }
         NumberFromSequence();
     });
 }
